The maintenance hold tests check log lines and start counts around a hold, but not whether the server is still meant to run while the hold lasts. They also leave some outcomes at its end unproven. Please cover these cases:

- Several refused starts lead to a single start.
- The timetable's off time keeps the server down, also after a restore.
- A lease stops a running server and brings it back.
- Daily and hang restarts are refused under a hold and count for nothing.
- A restore leaves a stopped server stopped.

Otherwise a regression could start a server that should stay off, or lose one that should return.

A maintenance hold makes two promises. While it lasts nothing starts the server, and when the last hold goes the supervisor returns the server to the state it is meant to be in. The existing checks cover the first promise well. The second is seen mostly through its effects, such as a start line or its absence after the release.

The intermediate fact is `desired_state()`, and the existing cases do not look at it where it matters. In the crash case, three requests are refused and the log is checked for three occurrences of `MAINTENANCE_TEXT`, but a refused start must also leave the server meant to run. If that were lost, the refusals would look the same in the log. The case then starts the server by hand after the hold, so its later lines would not reveal the loss either.

So I check the desired state at the moment each existing scenario depends on it. Under the hold after the crash it is `DesiredState::Run`. After a timetable start that has to wait it is `Run` as well. After `stop_server()` under the hold it is `DesiredState::Stopped`, before the hold is released. During the restart's pause it stays `Run` although the restart's own start is cancelled, which is why the later return happens at all.

The next gap is the number of starts. Refused starts must merge into one intention and not queue up. I send starts from `Window`, `Tray`, `Web`, `Timetable`, `AutoStart` and `Unattended` under one hold. That gives six `MAINTENANCE_TEXT` lines and two boxes, because only the window and the tray are the person at the desktop. After the release there is one `LEASE_END_START_TEXT` and one start line. An implementation that replayed each request would still show `ready`, so the count is what matters here.

The timetable's veto is a separate rule. The supervisor starts a server that is meant to run when the last hold goes, unless the timetable wants it off at that moment. The supervisor fixture already has a `timetable_off` flag wired to that question, so no new double is needed. With a web start refused under the hold and the flag set before the release, the expected result is `LEASE_END_TIMETABLE_OFF_TEXT`, no start line and no running server.

I do not check the desired state after that veto. Whether the supervisor gives up the intention or keeps it for a later hold is not something its interface states, and a test should not settle it by accident. What I do check is that a start asked for afterwards goes ahead. The veto belongs to the automatic return, so the person at the window can still start the server.

A lease differs from a plain hold because it also stops the server. The restore cases take one through `BackupRecords`, but there the outcome is mixed with copying files and answering questions. A direct case can check `lease_would_stop()` before and after, the `stopped` result, and that the server is down and held while still meant to run. It then releases the lease and expects the server back after `LEASE_END_START_TEXT`.

That case needs some support from the fixture. `take_lease` must not be called on the interface thread, and the test thread plays that role. At present `MaintenanceHoldTest` is only an alias of `test::SupervisorFixture`, so I turn it into a small derived class with a helper. The helper takes the lease through `std::async` with `std::launch::async`, and the test thread keeps draining the dispatcher through `wait_until` until the future is ready. Calling `take_lease` directly would be shorter, but it breaks the stated threading rule and could block if the stop needs posted work to run.

The helper passes a reference to the caller's `stopped` flag into the asynchronous call. This is safe because the flag outlives the helper, and `get()` on the future synchronizes with the worker before the caller reads it. The returned `MaintenanceHold` is moved out of the future, so the test holds the only share of the claim and a single `release()` ends it. I also set `timings.stop_settle_wait` to zero before the supervisor is made, as the restore fixture does, so the case does not spend real time waiting.

Restarts on the server's behalf need a running server under a plain hold, since a hold does not stop what already runs. `restart_for_service` with `Origin::DailyRestart` must return `RESTART_HELD_TEXT` and must not log its announcement. `restart_hung_server` must neither stop the server nor count towards the crash loop. I call it `CRASH_LOOP_EXITS` times, which is 5, so that a faulty count would already reach the limit.

The absence of `CRASH_LOOP_TEXT` under the hold is not enough, because attempts could be counted silently. After the release I therefore ask for one more hang restart. If the earlier 5 had been counted, this one would be the sixth and would leave the server stopped. With the promised behaviour it is the first, so the restart goes through its pause and `ready` appears a second time.

Two outcomes are missing for the restore. A server that was never started must stay stopped when the restore's lease ends, with the desired state still `Stopped` and `world v1` back in place. A server that was running when the timetable's off time arrives must be stopped for the restore and must not come back. There the log has one start line in total, and the restored line comes before `LEASE_END_TIMETABLE_OFF_TEXT`. I also check the desired state in the existing case where a web start lands during a restore.

Timing needs care in these restore cases. The worker probably drops its lease close to the moment the restore is reported as finished, so checking `maintenance_held()` once straight afterwards could race. For the stopped server I wait until the hold has gone and then drain the dispatcher. For the timetable case I wait for the off line itself, because it can only be logged once the return has been decided.

All of this stays within the tests. The existing checks keep their conditions and their order, and the new ones rely on the supervisor's public interface and the fixtures' own helpers. The only new header is `<future>`, which the helper needs. I also widen the opening comment so that it mentions the return to the desired state, since that is now a stated subject of these tests.

@@ -1,5 +1,7 @@
 // The maintenance hold: while work replaces the server's files nothing starts the server, from
-// any source, with the real stand-in server; and the restore of a backup that takes it.
+// any source, with the real stand-in server; what the supervisor returns to when the last hold
+// goes (the desired state, unless the timetable wants the server off); and the restore of a
+// backup that takes it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "automation/backup_manager.h"
@@ -26,7 +29,17 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-using MaintenanceHoldTest = test::SupervisorFixture;
+class MaintenanceHoldTest : public test::SupervisorFixture {
+protected:
+    // A lease, taken on a thread of its own as a worker does, while this thread goes on running
+    // what is posted. `stopped` tells whether the lease had to stop the server.
+    MaintenanceHold take_lease(ServerSupervisor& server, bool& stopped) {
+        auto taken = std::async(std::launch::async,
+                                [&] { return server.take_lease(Origin::Install, &stopped); });
+        wait_until([&] { return taken.wait_for(0ms) == std::future_status::ready; }, "the lease");
+        return taken.get();
+    }
+};
 
 const std::string REFUSED_BOX = std::string("提示|") + MAINTENANCE_TEXT;
 
@@ -50,6 +63,7 @@
         EXPECT_THAT(messages(), Not(Contains("🔄 执行自动重启...")));
         EXPECT_THAT(messages(), Not(Contains(">>> 正在停止服务器...")));
         EXPECT_EQ(count(MAINTENANCE_TEXT), 3u);
+        EXPECT_EQ(server.desired_state(), DesiredState::Run);  // refused now, still meant to run
         EXPECT_THAT(view.messages, ElementsAre(REFUSED_BOX));  // a box only for the person at the window
         EXPECT_EQ(view.server_controls.back(), STOPPED);
     }
@@ -66,6 +80,7 @@
     MaintenanceHold restore = server.take_maintenance_hold();
     MaintenanceHold copy = restore;  // as a worker keeps one
     server.start_server(Origin::Timetable);
+    EXPECT_EQ(server.desired_state(), DesiredState::Run);
     MaintenanceHold install = server.take_maintenance_hold();
     restore.release();
     copy.release();
@@ -88,6 +103,7 @@
     MaintenanceHold hold = server.take_maintenance_hold();
     server.start_server(Origin::Timetable);
     server.stop_server();  // the timetable's stop of the same evening, say
+    EXPECT_EQ(server.desired_state(), DesiredState::Stopped);
     hold.release();
     dispatcher.run_pending();
     EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
@@ -109,6 +125,7 @@
         dispatcher.run_pending();
         EXPECT_EQ(view.server_controls.back(), STOPPED);
         EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+        EXPECT_EQ(server.desired_state(), DesiredState::Run);
     }
     pass(timings.restart_pause);
     wait_for("ready", 2);
@@ -118,6 +135,93 @@
     EXPECT_EQ(count(">>> 正在启动服务器..."), 2u);
     EXPECT_LT(position(LEASE_END_START_TEXT), position(">>> 正在启动服务器...", 2));
     EXPECT_TRUE(server.server_running());
+}
+
+TEST_F(MaintenanceHoldTest, RefusedStartsOfSeveralOriginsBecomeOneStartAfterTheHold) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    MaintenanceHold hold = server.take_maintenance_hold();
+    EXPECT_EQ(server.desired_state(), DesiredState::Stopped);  // a hold alone asks for no start
+    for (const Origin origin : {Origin::Window, Origin::Tray, Origin::Web, Origin::Timetable,
+                                Origin::AutoStart, Origin::Unattended}) {
+        server.start_server(origin);
+    }
+    EXPECT_EQ(count(MAINTENANCE_TEXT), 6u);
+    EXPECT_THAT(view.messages, ElementsAre(REFUSED_BOX, REFUSED_BOX));  // the window and the tray
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
+
+    hold.release();
+    wait_for("ready");
+    dispatcher.run_pending();
+    EXPECT_EQ(count(LEASE_END_START_TEXT), 1u);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+}
+
+TEST_F(MaintenanceHoldTest, TheTimetablesOffTimeKeepsTheServerDownAfterTheHold) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    MaintenanceHold hold = server.take_maintenance_hold();
+    server.start_server(Origin::Web);
+    timetable_off = true;  // the off time came while the work went on
+    hold.release();
+    wait_for(LEASE_END_TIMETABLE_OFF_TEXT);
+    EXPECT_EQ(count(LEASE_END_START_TEXT), 0u);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
+    EXPECT_FALSE(server.server_running());
+
+    server.start_server();  // asked for afterwards by the person at the window: goes ahead
+    wait_for("ready");
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+}
+
+TEST_F(MaintenanceHoldTest, ALeaseStopsARunningServerAndBringsItBackAtItsEnd) {
+    timings.stop_settle_wait = 0ms;
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    server.start_server();
+    wait_for("ready");
+    EXPECT_TRUE(server.lease_would_stop());
+
+    bool stopped = false;
+    MaintenanceHold lease = take_lease(server, stopped);
+    dispatcher.run_pending();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(server.maintenance_held());
+    EXPECT_FALSE(server.server_running());
+    EXPECT_FALSE(server.lease_would_stop());
+    EXPECT_EQ(server.desired_state(), DesiredState::Run);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+
+    lease.release();
+    wait_for("ready", 2);
+    EXPECT_EQ(count(LEASE_END_START_TEXT), 1u);
+    EXPECT_LT(position(LEASE_END_START_TEXT), position(">>> 正在启动服务器...", 2));
+    EXPECT_TRUE(server.server_running());
+}
+
+// A plain hold leaves a running server alone, and so do the restarts on its behalf meanwhile.
+TEST_F(MaintenanceHoldTest, ServiceRestartsAreRefusedUnderTheHoldAndCountForNothing) {
+    test::install_stand_in(executable(), "print ready\nwait 60000\n");
+    auto& server = make_supervisor();
+    server.start_server();
+    wait_for("ready");
+    MaintenanceHold hold = server.take_maintenance_hold();
+    EXPECT_STREQ(server.restart_for_service(Origin::DailyRestart, "每日重启"), RESTART_HELD_TEXT);
+    for (std::size_t i = 0; i < CRASH_LOOP_EXITS; ++i) {
+        server.restart_hung_server(5min);
+    }
+    dispatcher.run_pending();
+    EXPECT_THAT(messages(), Not(Contains("每日重启")));
+    EXPECT_EQ(count(">>> 正在停止服务器..."), 0u);
+    EXPECT_TRUE(server.server_running());
+
+    hold.release();
+    dispatcher.run_pending();
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);  // it ran all along
+    server.restart_hung_server(5min);  // the first that counts: a restart, not a crash loop
+    pass(timings.restart_pause);
+    wait_for("ready", 2);
+    EXPECT_EQ(count(CRASH_LOOP_TEXT), 0u);
 }
 
 // "还原" pressed within the delay after a crash: the crash restart must not start the server
@@ -212,6 +316,7 @@
 
     // The web end's start made no second server (it ran, or was held); the server came back
     // once, after the restore, as it was meant to run.
+    EXPECT_EQ(server.desired_state(), DesiredState::Run);
     EXPECT_EQ(count(">>> 正在启动服务器..."), 2u);
     EXPECT_LT(position(">>> 正在停止服务器..."), restored_position());
     EXPECT_LT(restored_position(), position(">>> 正在启动服务器...", 2));
@@ -219,5 +324,32 @@
     EXPECT_EQ(view.messages.back(), "成功|存档已还原");
 }
 
+TEST_F(RestoreUnderHoldTest, AServerThatWasNotStartedStaysStoppedAfterTheRestore) {
+    auto& server = prepare("print ready\nwait 60000\n");
+    records->restore_backup(0);
+    wait_for_restore();
+    wait_until([&] { return !server.maintenance_held(); }, "the end of the lease");
+    dispatcher.run_pending();
+
+    EXPECT_EQ(test::read_bytes(saves / "world.sav"), "world v1");
+    EXPECT_EQ(server.desired_state(), DesiredState::Stopped);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 0u);
+}
+
+TEST_F(RestoreUnderHoldTest, TheTimetablesOffTimeKeepsTheServerDownAfterTheRestore) {
+    auto& server = prepare("print ready\nwait 60000\n");
+    server.start_server();
+    wait_for("ready");
+    timetable_off = true;
+    records->restore_backup(0);
+    wait_for_restore();
+    wait_for(LEASE_END_TIMETABLE_OFF_TEXT);
+
+    EXPECT_LT(restored_position(), position(LEASE_END_TIMETABLE_OFF_TEXT));
+    EXPECT_EQ(test::read_bytes(saves / "world.sav"), "world v1");
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+    EXPECT_FALSE(server.server_running());
+}
+
 }  // namespace
 }  // namespace vq
